When a handler or hook raises while a data source passes on a change of data set, enabling, state or data, the links after it are never told. They keep outdated active or editing flags and show old values. Each link still attached should get such news, and the caller should still get one error afterwards, preferring one with a message over a silent abort. Requests to write pending values or leave edit mode must still stop at the first error. Destroying a data source must not end the program because a hook raises; a warning is enough there.

The trouble comes from how the source talks to its links. `SetDataSet`, `SetEnabled` and `TDataSource::DataEvent` each walk the list of links and call into them directly, and those calls end in virtual hooks and in handlers that application code supplies. Any of these may raise. The exception then leaves the loop, and the links that come later in the list hear nothing.

For most observers that would only be a missed repaint, but here the links cache what they are told. `FActive` and `FEditing` are refreshed in `UpdateState`, and the comment at the top says that nothing else refreshes them. A link that is skipped therefore answers from an outdated flag until something else happens to run `UpdateState` on it.

Take a source with three links A, B and C, all active, and a call of `SetEnabled(false)` where B's `ActiveChanged` raises. Under the present lines A ends with `FActive` false, and B does too, because the flag is stored before the hook. C still has `FActive` true, although the source is disabled. With the new lines C's `UpdateState` runs as well, so all three flags are false, and then B's exception reaches the caller of `SetEnabled`.

The same gap exists inside a single link. In `UpdateState` the editing flag is computed after `ActiveChanged` returns. If a link has `FActive` and `FEditing` both true and its source loses the data set, an error in `ActiveChanged` leaves `FActive` false and `FEditing` true, a pair that the code otherwise rules out, because `editing` requires `FActive`. I want the second half to run regardless, so that both flags end false and `EditingChanged` is called.

`TFieldDataLink::ActiveChanged` has a smaller version of it. It calls `UpdateField` and then `OnActiveChange`, so an error from the first call loses the second. Since `FActive` is already stored by then, the next `UpdateState` sees no difference and does not call the hook again. For that transition the notification is lost for good, which is a stronger reason than tidiness to run both steps.

The remedy is to let each step run, keep its error, and raise that error once the round is complete. I put this in a small local class, `TErrorKeeper`, with a `Run` method that catches and a `Raise` method that rethrows through `std::exception_ptr`. The exception keeps its type, so a caller that catches a database error or `EAbort` by class still can. Swallowing the errors would be simpler, but it would hide failures that callers receive today.

Only one exception can leave, so I need a rule for several. The first one is the natural choice, because it is the one that escapes today. The exception to that rule is `EAbort`, which ends an operation without a message. If an early link aborts silently and a later one fails with a real error, raising the abort would hide the message from the user. So an error with a message replaces a kept `EAbort`, and otherwise the first error stays.

Not every event should be treated this way. `deUpdateRecord` and `deCheckBrowseMode` are requests rather than news: the first asks the links to hand over pending values, and the second probably makes detail data sets finish their edits. If one of them refuses, carrying on would write further values for an operation that is about to fail. These two events keep their present behaviour, where the first exception, including one from `OnUpdateData`, ends the delivery at once.

Once the two requests and `deUpdateState` are set aside, the remaining values of `TDataEvent` are exactly the five that the long `FEnabled` condition lists. That condition can therefore shrink to `FEnabled` without changing when `OnDataChange` is called. The rule that a field is passed only for `deFieldChange` stays, and so does the order in which the source's own handler runs before the links. What changes is that an error in `OnStateChange` or `OnDataChange` no longer cuts the links off.

Continuing after an error also makes it more important how the list is walked. `DataEvent` already iterates a copy and skips links that have left, while `SetDataSet` and `SetEnabled` iterate `Links` itself, which is unsafe if a hook detaches a link. I move the copy and the membership test into one helper, `ForEachLink`, and use it for all of these loops and for the destructor. A link that joins during the round needs no visit, since joining probably refreshes its state anyway.

`SetDataSet` makes two calls per link, and I keep their errors apart. When one open data set replaces another, `DataSetChanged` is what tells the link, as the comment there says, so a failure in `EditingChanged` must not suppress it. Between the two calls I check again that the link is still attached, because the first one runs foreign code. A handler that fails in both calls is called twice, which is also how often it is called today when a link becomes active without an error.

The destructor needs a different ending. It calls `SetDataSet(nullptr)`, which runs hooks, and a C++ destructor is `noexcept` by default, so an exception from a hook terminates the program today. Nobody can receive the error at that point. I finish detaching the links and write the text with `qWarning`, using `ErrorText` so that the message matches what a user would see. A kept `EAbort` produces no warning, because it is silent by design.

For callers the successful path is the same: the same hooks in the same order. The controls that call `Edit` on their links and the tables that set a master link's source need no change. After a failure they will notice that later handlers have run before the exception arrives. `TDataSet` passes events to its attached sources too, and whether that loop stops at the first error still has to be checked, since this work covers only the links of one source.

A test should attach three field links, let the second one's `OnDataChange` raise, disable the source, and expect both the exception and `Active()` false on the third. Another should make the active hook fail during edit and expect `Editing()` false. I would also pin that an `EAbort` followed by an `EDatabaseError` yields the latter, that `deUpdateRecord` still stops at the first failing link, and that destroying a source with a raising handler returns normally.

@@ -3,10 +3,74 @@
  * TDataSource::DataEvent, which runs the source's own handlers first, then offers it to its links,
  * where TDataLink::DataEvent turns it into virtual calls. Each link caches whether it is active
  * and editing. UpdateState alone refreshes both, so it has to run after a change of source, data
- * set, enabling or state.
+ * set, enabling or state. News of a change reaches every attached link even when a handler raises,
+ * and the error goes on to the caller afterwards. The requests deUpdateRecord and deCheckBrowseMode
+ * stop at the first error instead.
  */
 #include "platform/data/DataSource.h"
 #include "platform/data/DbExceptions.h"
+#include <QDebug>
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be reached and keeps an error of theirs for the end. The first error
+// counts, but one with a message takes the place of a silent EAbort.
+class TErrorKeeper {
+public:
+    template <class F> void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (const EAbort&) {
+            if (!Error) {
+                Error = std::current_exception();
+                Silent = true;
+            }
+        } catch (...) {
+            if (!Error || Silent) {
+                Error = std::current_exception();
+                Silent = false;
+            }
+        }
+    }
+    // Raises the kept error with its own type; returns when there is none.
+    void Raise() const
+    {
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+    // For destructors, which must not raise: the kept error becomes a warning.
+    void Warn(const char* where) const
+    {
+        if (!Error || Silent)
+            return;
+        try {
+            std::rethrow_exception(Error);
+        } catch (const std::exception& e) {
+            qWarning("%s: %s", where, qUtf8Printable(ErrorText(e)));
+        } catch (...) {
+            qWarning("%s: unknown error", where);
+        }
+    }
+
+private:
+    std::exception_ptr Error;
+    bool Silent = false; // Error is an EAbort
+};
+
+// A handler may detach or destroy other links, so the loop runs over a copy and skips pointers
+// no longer in the source's list.
+template <class F>
+void ForEachLink(const QList<TDataLink*>& attached, F tell)
+{
+    const QList<TDataLink*> links = attached;
+    for (TDataLink* l : links)
+        if (attached.contains(l))
+            tell(l);
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* owner, TDataSet* dataSet) : QObject(owner)
 {
@@ -15,11 +79,13 @@
 
 TDataSource::~TDataSource()
 {
-    SetDataSet(nullptr);
-    // Iterates a copy because SetDataSource(nullptr) removes the link from Links.
-    const QList<TDataLink*> links = Links;
-    for (TDataLink* l : links)
-        l->SetDataSource(nullptr);
+    // The hooks run here too, and an exception leaving a destructor would end the program.
+    TErrorKeeper errors;
+    errors.Run([this] { SetDataSet(nullptr); });
+    ForEachLink(Links, [&errors](TDataLink* l) {
+        errors.Run([l] { l->SetDataSource(nullptr); });
+    });
+    errors.Warn("TDataSource::~TDataSource");
 }
 
 void TDataSource::SetDataSet(TDataSet* ds)
@@ -34,36 +100,49 @@
     // Ds is already the new one here, so hooks that ask for DataSet() get it. Swapping one open
     // data set for another leaves FActive as it was, and then DataSetChanged is the call that
     // tells the link.
-    for (TDataLink* l : Links) {
-        l->UpdateState();
-        if (l->FActive) l->DataSetChanged();
-    }
+    TErrorKeeper errors;
+    ForEachLink(Links, [&](TDataLink* l) {
+        errors.Run([l] { l->UpdateState(); });
+        // The hooks of UpdateState may have detached the link.
+        if (Links.contains(l) && l->FActive)
+            errors.Run([l] { l->DataSetChanged(); });
+    });
+    errors.Raise();
 }
 
 void TDataSource::SetEnabled(bool on)
 {
     FEnabled = on;
-    for (TDataLink* l : Links)
-        l->UpdateState();
+    TErrorKeeper errors;
+    ForEachLink(Links, [&errors](TDataLink* l) {
+        errors.Run([l] { l->UpdateState(); });
+    });
+    errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* info)
 {
+    if (event == deUpdateRecord || event == deCheckBrowseMode) {
+        // These are requests: an error refuses the whole operation, so nobody else is asked.
+        if (event == deUpdateRecord && OnUpdateData) OnUpdateData(*this);
+        ForEachLink(Links, [&](TDataLink* l) { l->DataEvent(event, info); });
+        return;
+    }
+    // The rest is news of something that has already happened. A link that missed it would keep
+    // old flags or show old values, so an error waits until all have heard.
+    TErrorKeeper errors;
     if (event == deUpdateState) {
-        if (OnStateChange) OnStateChange(*this);
-    } else if (FEnabled && (event == deFieldChange || event == deRecordChange || event == deDataSetChange
-                            || event == deDataSetScroll || event == deLayoutChange)) {
+        if (OnStateChange)
+            errors.Run([this] { OnStateChange(*this); });
+    } else if (FEnabled) {
         // A null field means that the whole row may have changed.
-        if (OnDataChange) OnDataChange(*this, event == deFieldChange ? info : nullptr);
-    } else if (event == deUpdateRecord) {
-        if (OnUpdateData) OnUpdateData(*this);
-    }
-    const QList<TDataLink*> links = Links;
-    // A handler may detach or destroy other links, so the loop runs over a copy and skips pointers
-    // no longer in Links.
-    for (TDataLink* l : links)
-        if (Links.contains(l))
-            l->DataEvent(event, info);
+        if (OnDataChange)
+            errors.Run([&] { OnDataChange(*this, event == deFieldChange ? info : nullptr); });
+    }
+    ForEachLink(Links, [&](TDataLink* l) {
+        errors.Run([&] { l->DataEvent(event, info); });
+    });
+    errors.Raise();
 }
 
 // ---------------------------------------------------------------- TDataLink
@@ -91,18 +170,22 @@
 void TDataLink::UpdateState()
 {
     const bool active = Src && Src->FEnabled && Src->DataSet() && Src->DataSet()->Active();
+    // An error in ActiveChanged must not leave FEditing as it was: a link that is not active would
+    // go on saying that it is editing.
+    TErrorKeeper errors;
     // The flag is stored before the hook runs, since TFieldDataLink::UpdateField reads Active()
     // from inside it.
     if (active != FActive) {
         FActive = active;
-        ActiveChanged();
+        errors.Run([this] { ActiveChanged(); });
     }
     const TDataSetState st = Src && Src->DataSet() ? Src->DataSet()->State() : dsInactive;
     const bool editing = FActive && (st == dsEdit || st == dsInsert) && !ReadOnly;
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        errors.Run([this] { EditingChanged(); });
+    }
+    errors.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* info)
@@ -181,9 +264,13 @@
 
 void TFieldDataLink::ActiveChanged()
 {
-    // The field is looked up first, so that OnActiveChange already finds it.
-    UpdateField();
-    if (OnActiveChange) OnActiveChange();
+    // The field is looked up first, so that OnActiveChange already finds it. OnActiveChange runs
+    // even when showing the value fails, since this change is announced only once.
+    TErrorKeeper errors;
+    errors.Run([this] { UpdateField(); });
+    if (OnActiveChange)
+        errors.Run([this] { OnActiveChange(); });
+    errors.Raise();
 }
 
 void TFieldDataLink::EditingChanged()
